The schedule opener's tests leave several refusals open. A KNX scene that has an id but no functions, and a sequence that lacks both, are not tried, so it is not pinned which fact decides. Objects of the wrong type are only tried as a switch on the task views, and the overview never gets one. Nothing shows what a refused request does to an overview that is already open, or that another element can take that page over. Please cover these cases, with wrong inputs reported separately, and keep the existing expectations.

The opener has two ways of refusing. An element it cannot edit produces a dialog with a text and a description, and a value that is not what the view needs produces a warning in the log. The present tests touch both ways, but they sample them thinly. I want the tests to say which property of the input decides the outcome, and what a refusal does to a page that is already open.

I start with the element checks. A row there varies three things: the kind, whether there are functions, and the scene id. Today the KNX scene is tried only with an empty id, and the sequence is refused only while it has functions. An opener that refused a KNX scene because of its missing id, while showing the function-map text, would satisfy those rows. An opener that tested a sequence's functions before its id would also pass, as long as it skipped that test whenever an id is present.

Four more combinations close this. A KNX scene with id "7" and no functions must still give the text about the empty function map, so the id does not rescue it. A sequence with neither id nor functions must give the text about the missing id, because the existing row with id "7" and no functions already establishes that a sequence needs no function map. A KNX scene and a sequence that have both facts must pass the checks and stop only at the view that is not made.

I deliberately leave one combination out: a KNX scene with functions but an empty id. The rows and their comments do not settle whether the opener accepts it, and a test should not invent a rule. The passing KNX row therefore carries id "7", which satisfies whichever check applies. The description for the missing id is now needed by two rows, so it becomes a local constant, like the two strings beside it, with its wording unchanged.

The second test covers values that are no element, schedule or task. Its body makes two calls in one row: first an invalid QVariant, then, for every view except "Overview", a psoe_onoff. If the second call went wrong, the report would carry only the view's name. The overview is the weakest spot, because it never receives a live object of another type. The row "overview" calls the opener once with QVariant() and expects the message about the pointer cast, and that is all.

I turn the kind of value into a column of its own. For the row "task list" the present code passes QVariant() and then a switch, and expects "no schedule given" twice. With the new column these are two rows, "task list, no value" and "task list, element", with the same expected warning each. Next to them stand a null object pointer and a plain QObject. For "Overview" the live objects are a plain QObject and a Schedule, both of which should fail the cast to an element.

The difference between an invalid variant and a variant holding a null QObject pointer deserves its own row. QML can produce both, and code that only tested whether the variant is valid would let the null pointer through. A Schedule is the most interesting wrong object for the two views that need a task, because it is the neighbour a caller would most easily confuse with one. I do not give "TaskList" a Schedule, since that is what the view asks for.

A loop over a list of values inside the body would be shorter, but it would keep the weakness of the present form: the first failure would end the row and hide the remaining values. Separate rows also mean a fresh AppCore per value, because init() runs for each data row, and each expected warning then belongs to exactly one call. The final else compares the name with "no value", so a misspelled kind fails instead of quietly testing an invalid variant.

The third gap is the open page. The last test opens the shutter's overview, checks its list and row, and opens it again. Between those two openings nothing is refused. An opener that assigned the element or replaced the list before finishing its checks could leave a visible page with the wrong content, and the other tests would miss it because they have no overview at all.

So, between the two openings, I send an invalid variant, a plain QObject and a switch without functions. Afterwards the frame must still have one recorded page, the element must still be the shutter, and the page must hold the same list with one row and its label. Deferred deletes are delivered before the list is examined. Otherwise a list already released with deleteLater() would still look alive, and the check would prove little.

The switch without functions is refused by a dialog. I make no claim there about which window receives it, because once the GUI build has loaded a scene of its own the recorder of the fake root may no longer be the target. The dialog's content is already pinned by the element checks, so this part only looks at the page. The two log refusals do have their warning demanded, as elsewhere.

The last addition concerns a change of element. Reopening the shutter shows that a list is replaced, but it cannot show that the element property follows the request, since it is the shutter both times. I open a switch with the function map "onoff" to "20", for which the element checks already expect acceptance. The frame's count goes from 2 to 3, the last page shown is the same overview, its element is the switch, and the previous list is gone after the deferred deletes. Opening the shutter once more brings the count to 4 and must give one row with schedule "1" again.

I do not state how many rows the switch's list has. The switch is not taken from the demo project, so zero is likely, but how the list matches schedules to an element still has to be checked, and this test does not depend on it. Reading the list from the page happens often enough now that a small helper next to findItem is worthwhile, and the two places that spell out the double cast can use it.

I considered a separate test function for the open page. It would need the whole GUI build and the demo stores a second time, or a shared set-up routine whose failed checks return only from the routine and not from the test. Continuing the existing test avoids both, and its order reads as one story: open, refuse, reopen, change element, return. The opening comment needs a small extension too, since it summarises what a refusal means and now also covers a page that is already open.

@@ -1,6 +1,7 @@
 // The schedule editor's opener refuses what it cannot edit: no element, an
 // element without functions, a sequence without its scene id. Each refusal is
-// one dialog (or a log line) and opens nothing. What it can edit reaches the
+// one dialog (or a log line), opens nothing and leaves an overview that is
+// already open as it was. What it can edit reaches the
 // real overview, made by the GUI build, with the element's schedules.
 
 #include <appcore/appcore.h>
@@ -74,6 +75,12 @@
     return nullptr;
 }
 
+// The list the overview page holds now, or null when it holds none.
+ScheduleList* schedulesOf(const QObject* overview)
+{
+    return qobject_cast<ScheduleList*>(qvariant_cast<QObject*>(overview->property("schedules")));
+}
+
 // False when the file cannot be opened or fewer bytes are written than given. An existing file is
 // overwritten, and the file is closed on return, before a QML engine reads it.
 bool writeText(const QString& path, const QByteArray& text)
@@ -166,14 +173,20 @@
                                                    "function map; please correct and retry");
         QTest::newRow("switch without functions") << "onoff" << false << "" << invalid << noFunctions;
         QTest::newRow("KNX scene without functions") << "knxscene" << false << "" << invalid << noFunctions;
-        QTest::newRow("sequence without id")
-            << "sequence" << true << "" << invalid
-            << "Impossible edit/create time schedulings for sequence with missing id; please correct and retry";
+        const QString missingId = QStringLiteral("Impossible edit/create time schedulings for sequence with missing "
+                                                 "id; please correct and retry");
+        QTest::newRow("sequence without id") << "sequence" << true << "" << invalid << missingId;
+        // The kind alone decides what is asked for: an id does not make up for a KNX scene's empty
+        // map, and a sequence that lacks both is refused for its id.
+        QTest::newRow("KNX scene with id, no functions") << "knxscene" << false << "7" << invalid << noFunctions;
+        QTest::newRow("sequence without id or functions") << "sequence" << false << "" << invalid << missingId;
         // These pass the checks; only the missing view stops them here.
         QTest::newRow("switch with functions") << "onoff" << true << "" << "" << "";
         // A plain sequence needs its id but no function map: with id "7" and no functions it
         // passes, while the KNX scene above is refused for its empty map.
         QTest::newRow("sequence with id, no functions") << "sequence" << false << "7" << "" << "";
+        QTest::newRow("sequence with id and functions") << "sequence" << true << "7" << "" << "";
+        QTest::newRow("KNX scene with id and functions") << "knxscene" << true << "7" << "" << "";
     }
 
     void overviewChecksTheElement()
@@ -229,29 +242,59 @@
     void whatIsNoElementOrNoViewOpensNothing_data()
     {
         QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("overview") << "Overview" << "Pointer cast to element type invalid";
-        QTest::newRow("task list") << "TaskList" << "no schedule given";
-        QTest::newRow("task detail") << "TaskList_Detail" << "no task given";
-        QTest::newRow("action list") << "ActionList" << "no task given";
-        QTest::newRow("unknown view") << "overview" << "";
+        const QString noElement = QStringLiteral("Pointer cast to element type invalid");
+        const QString noSchedule = QStringLiteral("no schedule given");
+        const QString noTask = QStringLiteral("no task given");
+        // The overview accepts an element and the task list a schedule, so these two pairs have no
+        // row here.
+        QTest::newRow("overview, no value") << "Overview" << "no value" << noElement;
+        QTest::newRow("overview, null") << "Overview" << "null" << noElement;
+        QTest::newRow("overview, plain object") << "Overview" << "plain object" << noElement;
+        QTest::newRow("overview, schedule") << "Overview" << "schedule" << noElement;
+        QTest::newRow("task list, no value") << "TaskList" << "no value" << noSchedule;
+        QTest::newRow("task list, null") << "TaskList" << "null" << noSchedule;
+        QTest::newRow("task list, plain object") << "TaskList" << "plain object" << noSchedule;
+        QTest::newRow("task list, element") << "TaskList" << "element" << noSchedule;
+        QTest::newRow("task detail, no value") << "TaskList_Detail" << "no value" << noTask;
+        QTest::newRow("task detail, null") << "TaskList_Detail" << "null" << noTask;
+        QTest::newRow("task detail, plain object") << "TaskList_Detail" << "plain object" << noTask;
+        QTest::newRow("task detail, element") << "TaskList_Detail" << "element" << noTask;
+        QTest::newRow("task detail, schedule") << "TaskList_Detail" << "schedule" << noTask;
+        QTest::newRow("action list, no value") << "ActionList" << "no value" << noTask;
+        QTest::newRow("action list, null") << "ActionList" << "null" << noTask;
+        QTest::newRow("action list, plain object") << "ActionList" << "plain object" << noTask;
+        QTest::newRow("action list, element") << "ActionList" << "element" << noTask;
+        QTest::newRow("action list, schedule") << "ActionList" << "schedule" << noTask;
+        QTest::newRow("unknown view, no value") << "overview" << "no value" << "";
+        QTest::newRow("unknown view, element") << "overview" << "element" << "";
+        QTest::newRow("unknown view, schedule") << "overview" << "schedule" << "";
     }
 
     void whatIsNoElementOrNoViewOpensNothing()
     {
         QFETCH(QString, view);
+        QFETCH(QString, given);
         QFETCH(QString, warning);
+
+        // "no value" is an invalid variant, while "null" is a valid one that holds a null pointer.
+        // The objects belong to the application, so cleanup() deletes them.
+        QVariant value;
+        if (given == "null")
+            value = QVariant::fromValue<QObject*>(nullptr);
+        else if (given == "plain object")
+            value = QVariant::fromValue<QObject*>(new QObject(app));
+        else if (given == "element")
+            value = QVariant::fromValue<QObject*>(new psoe_onoff(app));
+        else if (given == "schedule")
+            value = QVariant::fromValue<QObject*>(new Schedule(app));
+        else
+            QCOMPARE(given, QStringLiteral("no value"));
+
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-        app->showTimeScheduleView(QVariant(), view);
-        // An element where a schedule or task belongs is refused alike.
-        if (view != "Overview") {
-            // One ignoreMessage() covers one message, so the second call needs its own. The
-            // overview is left out of this part because an element is just what it accepts.
-            if (!warning.isEmpty())
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-            app->showTimeScheduleView(QVariant::fromValue<QObject*>(new psoe_onoff(app)), view);
-        }
+        app->showTimeScheduleView(value, view);
         QVERIFY(calls().isEmpty());
     }
 
@@ -306,8 +349,7 @@
         QCOMPARE(qvariant_cast<QObject*>(overview->property("element")), shutter);
         // A QPointer turns null when its object is deleted, which the last check of this test
         // relies on.
-        QPointer<ScheduleList> list
-            = qobject_cast<ScheduleList*>(qvariant_cast<QObject*>(overview->property("schedules")));
+        QPointer<ScheduleList> list = schedulesOf(overview);
         QVERIFY(list);
         // With a parent the list belongs to the C++ side, and the QML engine's garbage collector
         // leaves it alone.
@@ -327,17 +369,57 @@
         // valid element asked for no dialog there.
         QVERIFY(calls().isEmpty());
 
+        // Refused requests leave the open page alone. The first two are refused with a log line,
+        // the switch without functions with a dialog, whose text overviewChecksTheElement() checks.
+        const QVariantList noElements { QVariant(), QVariant::fromValue<QObject*>(new QObject(app)) };
+        for (const QVariant& value : noElements) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Pointer cast to element type invalid"));
+            app->showTimeScheduleView(value, "Overview");
+        }
+        app->showTimeScheduleView(QVariant::fromValue<QObject*>(new psoe_onoff(app)), "Overview");
+        QCOMPARE(frame->property("shown").toList().size(), 1);
+        QCOMPARE(qvariant_cast<QObject*>(overview->property("element")), shutter);
+        // A list released by mistake would still look alive until its deferred delete is delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(list);
+        QCOMPARE(schedulesOf(overview), list.data());
+        QCOMPARE(list->rowCount(), 1);
+        QVERIFY(findItem(page, "scheduleLabel"));
+
         app->showTimeScheduleView(QVariant::fromValue<QObject*>(shutter), "Overview");
         // The page is the same object as before, but the frame records each request, so the count
         // goes from 1 to 2.
         QCOMPARE(frame->property("shown").toList().size(), 2);
-        auto* again = qobject_cast<ScheduleList*>(qvariant_cast<QObject*>(overview->property("schedules")));
+        ScheduleList* again = schedulesOf(overview);
         QVERIFY(again && again != list);
         // An object released with deleteLater() lives until its deferred-delete event is
         // delivered, and sendPostedEvents() delivers that kind here only because it is named. The
         // null receiver means all objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!list);
+
+        // Another element takes over the same page, with a list of its own.
+        QPointer<ScheduleList> replaced = again;
+        ps_object_element_t* other = new psoe_onoff(app);
+        other->setFunction_map({ { "onoff", "20" } });
+        app->showTimeScheduleView(QVariant::fromValue<QObject*>(other), "Overview");
+        const QVariantList shownForOther = frame->property("shown").toList();
+        QCOMPARE(shownForOther.size(), 3);
+        QCOMPARE(qvariant_cast<QObject*>(shownForOther.last()), overview);
+        QCOMPARE(qvariant_cast<QObject*>(overview->property("element")), other);
+        QVERIFY(schedulesOf(overview));
+        QVERIFY(schedulesOf(overview) != replaced);
+        QCOMPARE(schedulesOf(overview)->parent(), app);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!replaced);
+
+        // Back at the shutter, the page has the shutter's one schedule again.
+        app->showTimeScheduleView(QVariant::fromValue<QObject*>(shutter), "Overview");
+        QCOMPARE(frame->property("shown").toList().size(), 4);
+        QCOMPARE(qvariant_cast<QObject*>(overview->property("element")), shutter);
+        QVERIFY(schedulesOf(overview));
+        QCOMPARE(schedulesOf(overview)->rowCount(), 1);
+        QCOMPARE(schedulesOf(overview)->getScheduleAtIndex(0)->getScheduleID(), QStringLiteral("1"));
     }
 };
 
